The router card on the settings page shows just the last six lines of the router's log, read when the card is refreshed. Anyone trying to see what happened a few requests earlier, or to watch requests arrive, has to leave the window and open the file by hand.

Please let the user switch that log to a longer, scrollable view that picks up new lines by itself while it is on screen. It must hold still while someone has scrolled up or selected text in it. The short view stays the default at each start and looks as it does today.

The router card builds a read-only `QPlainTextEdit` and gives it a fixed height of `ROUTER_LOG_LINES` rows, the document margins and one horizontal scroll bar. `refresh_router` then asks `router::log_tail` for the same `ROUTER_LOG_LINES` lines. That constant is 6 and the vertical scroll bar is switched off, so six lines are all the card can ever offer. The log holds a line per request, and six of them are gone after a short exchange with Codex.

The second limit is time. The text changes only when `refresh_router` runs, and the comment at the top of the file describes that as happening at construction and again around a start. The window probably calls it on its own refreshes too, but an arriving request changes neither Codex's files nor the store, so I would not expect it to trigger one. A user who watches the card while sending requests probably sees old lines.

Raising `ROUTER_LOG_LINES` is the smallest answer, but it makes the card taller for everybody and still leaves the text stale. Turning on the vertical bar alone does nothing, because only six lines are loaded. What helps is a second view chosen by the user: more lines loaded, a taller box, vertical scrolling, and a periodic look at the file. The six-line view remains what the page opens with.

For following the file I do not want to run all of `refresh_router` on a timer. It calls `router::router_running`, which tests for a router by taking the router's lock and letting go of it. Doing that every two seconds could collide with a router that is just starting and wants the same lock. Reading the tail of the log has no such side effect, and `log_tail` reads just the end of the file, so polling the log by itself is cheap and harmless.

The view needs some state: whether it is long, its row height and a timer. The page's header stays as it is, and that state belongs to the text area anyway. I therefore put it in a small `RouterLog` class, derived from `QPlainTextEdit`, in the anonymous namespace. It takes over the font, palette, margin and height code from `build_router_card`. It adds no signals or slots, so it needs no `Q_OBJECT`, and connecting a lambda works without one. The page still stores it in `router_log_` under the object name `router_log`, so anything that finds the widget by name or as a `QPlainTextEdit` still finds it.

`refresh_router` has to reach the new class through a `QPlainTextEdit*`. A `static_cast` is safe because `build_router_card` is where the pointer is set and it always sets a `RouterLog`. That is a condition a later change could break unknowingly, so I state it in the comment at the top of `build_router_card`, which already lists what must exist before the closing refresh.

The switch is a check box above the log, made with `make_check_box` like the card's neighbours. Above is better than below, because the box then stays where it is when the log grows underneath. I leave it unticked and do not store the choice. It is a way of looking at the log for a moment, and a stored flag would need a place in the store's format.

The delicate part is not disturbing a reader. Setting the text resets the scroll position and the selection, which is why the present code skips an unchanged log. With a timer and changing text, that check is not enough. In the long view `reload` therefore returns early when text is selected or when the view is scrolled away from its end. Once the reader clears the selection and goes back to the bottom, the next tick catches up. Trying to restore a position instead would be fragile, since lines drop off the top once the limit of 200 is reached.

"At the end" needs a little tolerance. The horizontal bar appears when a long line arrives, and it takes about a row from the visible area, which can move the scroll maximum by one. With a strict comparison the view could then stop following although nobody touched it. I treat a position within one row of the maximum as the end. After new text is set, the long view goes to the maximum and puts the horizontal position back, so a reader looking at the right-hand part of long lines stays there.

Switching views must not be held up by that early return. If the user unticks the box while scrolled up, the short view still has to show its six lines. `set_long` therefore calls `fill` directly, while the timer and `refresh_router` go through `reload`. The timer runs in the long view alone, and its handler also checks `isVisible`, so a log on a hidden tab costs no file reads from the timer.

Take a log of 50 lines, a line spacing of 15 pixels and a bar 12 pixels high. Today the box is 6 * 15 + 16 + 12 = 118 pixels and holds lines 45 to 50, with no way to reach line 44. Unticked, the new card gives exactly the same. Ticked, the box is 18 * 15 + 16 + 12 = 298 pixels, all 50 lines are loaded, and the view rests at the end, so roughly lines 33 to 50 are visible and the rest can be scrolled to.

With 500 lines in the file, the ticked view loads lines 301 to 500. If line 501 arrives while the view is at its end, the next tick shows lines 302 to 501. If the reader has scrolled up to line 400, nothing moves. An empty or missing log gives an empty text in both views, and the placeholder appears as before. When the log passes its size limit and a new file begins, the long view starts again with the new file's few lines, which matches what the short view does today.

The comment at the top of the file says later calls change only text, colour and enabled state. That stops being true when the log changes height, so I correct it and mention the timer there. The comment on `ROUTER_LOG_LINES` now has to say that it means the short view. The separate warning that the margin and the 16 in the height belong together goes away, because both come from one constant.

A test should build the page over a store whose log has more than six lines and check that the text and height are unchanged before the box is ticked. It should then tick the box and expect the longer tail and a greater height, and untick it and expect six lines again. Two more cases matter: with a selection in the long view, `refresh_router` leaves the text alone after a line is appended to the file, and once the selection is cleared and the view is at its end, the new line appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings tab as four cards and passes its clicks on to workflows, the update checker
  * and the folder opener. The constructor creates the widgets once; later calls only change their
- * text, colour and enabled state. The saver card waits for show_saver to deliver its state, while
+ * text, colour, size and state. The saver card waits for show_saver to deliver its state, while
  * the router card reads its own through refresh_router, at construction and again around a start.
+ * The router's log has a long view too, which also reads the log on a timer while it is on screen.
  * The store and session must therefore be usable through the page context before the page is
  * built.
  */
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "environment/app_paths.h"
@@ -62,10 +65,104 @@
 // Shared by the saver's settings box and the router's log; the log also sets it in its palette so
 // that the text area blends with its frame.
 const char* const SETTINGS_BG = "#f4f6f9";
-// Lines of the router's log the card shows.
+// Lines of the router's log in its short view, which is exactly as many rows high.
 const int ROUTER_LOG_LINES = 6;
+// The long view: the lines it loads, the rows it shows at once and how often it looks for new lines.
+const int ROUTER_LONG_LOG_LINES = 200;
+const int ROUTER_LONG_LOG_ROWS = 18;
+const int ROUTER_FOLLOW_MS = 2000;
+// The space around the log's text, on each side.
+const int ROUTER_LOG_MARGIN = 8;
 // After a start, the router takes its lock within moments; the card looks again then.
 const int ROUTER_START_CHECK_MS = 1500;
+
+// The log on the router's card, in its short view until set_long is called. It adds no signals or
+// slots, so it needs no Q_OBJECT.
+class RouterLog : public QPlainTextEdit {
+public:
+    RouterLog(QWidget* parent, PageContext& context)
+        : QPlainTextEdit(parent),
+          context_(context),
+          row_height_(QFontMetrics(context.fonts().f_mono_s).lineSpacing()) {
+        setReadOnly(true);
+        // Without wrapping, one log line takes exactly one row, which the fixed height relies on;
+        // longer lines scroll sideways.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFrameShape(QFrame::NoFrame);
+        setFont(context.fonts().f_mono_s);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setPlaceholderText(u8("路由還沒有紀錄。"));
+        QPalette pal = palette();
+        for (auto role : {QPalette::Base, QPalette::Window}) pal.setColor(role, qcolor(SETTINGS_BG));
+        for (auto role : {QPalette::Text, QPalette::WindowText}) pal.setColor(role, qcolor(TXT));
+        pal.setColor(QPalette::PlaceholderText, qcolor(MUTED));
+        setPalette(pal);
+        document()->setDocumentMargin(ROUTER_LOG_MARGIN);
+        set_rows(ROUTER_LOG_LINES);
+        follow_.setInterval(ROUTER_FOLLOW_MS);
+        // On a hidden tab the timer goes on but reads nothing.
+        connect(&follow_, &QTimer::timeout, this, [this] {
+            if (isVisible()) reload();
+        });
+    }
+
+    // Changes the view and fills it at once, even when the old one was scrolled or had a selection.
+    void set_long(bool on) {
+        long_ = on;
+        setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        set_rows(on ? ROUTER_LONG_LOG_ROWS : ROUTER_LOG_LINES);
+        if (on) {
+            follow_.start();
+        } else {
+            follow_.stop();
+        }
+        fill();
+    }
+
+    // Reads the log again. The long view holds still while someone reads it, and catches up after
+    // they return to its end.
+    void reload() {
+        if (long_ && being_read()) return;
+        fill();
+    }
+
+private:
+    // For example, a line spacing of 15 and a bar 12 pixels high give 6 * 15 + 16 + 12 = 118 pixels
+    // for six rows. The bar's height is reserved even while no line is long enough to need it.
+    void set_rows(int rows) {
+        setFixedHeight(rows * row_height_ + 2 * ROUTER_LOG_MARGIN + horizontalScrollBar()->sizeHint().height());
+    }
+
+    // Text is selected, or the view is scrolled up from its end. One row off still counts as the
+    // end: a horizontal bar that appears takes about that much of the view.
+    bool being_read() const {
+        return textCursor().hasSelection() || verticalScrollBar()->value() < verticalScrollBar()->maximum() - 1;
+    }
+
+    void fill() {
+        const int count = long_ ? ROUTER_LONG_LOG_LINES : ROUTER_LOG_LINES;
+        QStringList lines;
+        // With no lines the joined text is empty and the placeholder appears.
+        for (const std::string& text :
+             router::log_tail(router::log_path_for(context_.store().path), static_cast<std::size_t>(count)))
+            lines << qs(text);
+        const QString text = lines.join(u8("\n"));
+        // Setting the text resets the scroll position and the selection, so an unchanged log is left
+        // alone.
+        if (toPlainText() == text) return;
+        const int across = horizontalScrollBar()->value();
+        setPlainText(text);
+        if (!long_) return;
+        // The newest lines are at the bottom.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        horizontalScrollBar()->setValue(across);
+    }
+
+    PageContext& context_;
+    const int row_height_;
+    bool long_ = false;
+    QTimer follow_;  // runs in the long view only
+};
 
 }  // namespace
 
@@ -158,7 +255,8 @@
 
 void SettingsPage::build_router_card() {
     // All labels, the three buttons and the log must exist before the closing refresh_router,
-    // which uses each of them without a null check.
+    // which uses each of them without a null check. It also casts router_log_ to RouterLog, so
+    // nothing else may be put there.
     const FontSet& fonts = context_.fonts();
     Card card = make_card(this, u8("本機路由"), fonts);
     card.frame->setObjectName(u8("router_card"));
@@ -186,32 +284,18 @@
     body->addWidget(router_runner_);
 
     body->addSpacing(12);
+    // Above the log, so that it stays in place when the log below it grows.
+    QCheckBox* longer = make_check_box(card.body, u8("顯示較多紀錄並持續更新"), fonts.f_body);
+    longer->setObjectName(u8("router_log_longer"));
+    body->addWidget(longer, 0, Qt::AlignLeft);
+    body->addSpacing(6);
     QFrame* box = outlined(card.body, body, BORDER, SETTINGS_BG, "router_log_box");
     auto* box_layout = column(box, 0, 0, 0, 0);
-    router_log_ = new QPlainTextEdit(box);
-    router_log_->setObjectName(u8("router_log"));
-    router_log_->setReadOnly(true);
-    // Without wrapping, one log line takes exactly one row, which the fixed height below relies
-    // on; longer lines scroll sideways.
-    router_log_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    router_log_->setFrameShape(QFrame::NoFrame);
-    router_log_->setFont(fonts.f_mono_s);
-    router_log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    router_log_->setPlaceholderText(u8("路由還沒有紀錄。"));
-    QPalette pal = router_log_->palette();
-    for (auto role : {QPalette::Base, QPalette::Window}) pal.setColor(role, qcolor(SETTINGS_BG));
-    for (auto role : {QPalette::Text, QPalette::WindowText}) pal.setColor(role, qcolor(TXT));
-    pal.setColor(QPalette::PlaceholderText, qcolor(MUTED));
-    router_log_->setPalette(pal);
-    // This margin applies at the top and the bottom, and together they are the 16 in the height
-    // below. Change both together.
-    router_log_->document()->setDocumentMargin(8);
-    // Six lines, the margins and a horizontal bar for long lines.
-    const int line = QFontMetrics(fonts.f_mono_s).lineSpacing();
-    // For example, a line spacing of 15 and a bar 12 pixels high give 6 * 15 + 16 + 12 = 118
-    // pixels. The bar's height is reserved even while no line is long enough to need it.
-    router_log_->setFixedHeight(ROUTER_LOG_LINES * line + 16 + router_log_->horizontalScrollBar()->sizeHint().height());
-    box_layout->addWidget(router_log_);
+    auto* log = new RouterLog(box, context_);
+    log->setObjectName(u8("router_log"));
+    router_log_ = log;
+    box_layout->addWidget(log);
+    connect(longer, &QCheckBox::toggled, log, [log](bool on) { log->set_long(on); });
 
     body->addSpacing(9);
     QLabel* note = wrap_label(card.body,
@@ -254,15 +338,8 @@
     router_start_->setVisible(card.show_start);
     router_start_->setEnabled(card.can_start);
 
-    QStringList lines;
-    // Asks for the last ROUTER_LOG_LINES lines, the same constant that sets the box's height. With
-    // no lines the joined text is empty and the placeholder appears.
-    for (const std::string& text : router::log_tail(router::log_path_for(context_.store().path), ROUTER_LOG_LINES))
-        lines << qs(text);
-    const QString text = lines.join(u8("\n"));
-    // Setting the text resets the scroll position and the selection, so an unchanged log is left
-    // alone and a refresh does not disturb someone reading it.
-    if (router_log_->toPlainText() != text) router_log_->setPlainText(text);
+    // build_router_card always puts a RouterLog there; the header knows only its base class.
+    static_cast<RouterLog*>(router_log_)->reload();
 }
 
 void SettingsPage::turn_router_on() {
